Loading the gateway settings stops at the first setting that is missing or malformed. Someone mending a hand-written INI file with several mistakes therefore learns of them one at a time: fix one, try again, meet the next. Loading should check all four settings and raise a single GatewayError that names each one that is missing or malformed, in the order they are read today. When just one setting is wrong, the message must stay word for word as it is. No message may quote a setting's value, because one of the settings is a secret.

Load reads four settings in a fixed order: the address, the port, the account and the handshake key. Each read either returns a usable value or throws. RequiredText throws MissingSetting when the text is empty, ReadPort throws MalformedSetting when ParsePort refuses the text, and ReadAccount can fail in either way. Whichever throws first ends Load, so the reads after it never run and the user hears nothing about them.

That is fine for one mistake and tedious for several. The settings do not depend on one another, so a bad port says nothing about whether the handshake key is there. Load is called both for report jobs and for the main unit's sending, so each round of mending one setting also means starting such an operation again just to learn about the next mistake.

Take a file at /data/veltrano.ini whose port is 70000 and whose account line is absent, while the address and the key are present. Today the address is read, ReadPort finds that ParsePort refuses 70000, and the error is a single sentence: V datoteki »/data/veltrano.ini« nastavitev, then the name in kPortKey, then ni veljavna and what is expected. The missing account is not mentioned. Only after the port is corrected does a second attempt say that kAccountKey is missing.

The cause is that the helpers use an exception for two purposes at once: to describe the problem and to stop the loading. I want to separate these. A helper should record what is wrong and let the reading continue, and Load should decide once, after the last read, whether to throw. A small class in the anonymous namespace, SettingProblems, can hold the path and the list of problems found so far.

One alternative is to keep the throwing helpers and have Load wrap each of the four calls in its own try block, collecting the messages. That needs four nearly identical blocks, and every collected message would be a whole sentence with the path in it, so a long path would be repeated for each problem. Passing a collector into the helpers is shorter and leaves the wording in one place.

The wording has to keep one promise: a file with a single mistake produces exactly the text it produces today. Both present sentences begin with V datoteki »%1« and end with a full stop, so I can store only the part between, for example manjka nastavitev with the key and the section. With one problem, ThrowIfAny puts that part back between the same beginning and the same full stop. With two or more, it names the file once, says je več napak, and puts each part on a line of its own after a dash.

For the example file, the new result is one error with three lines. The first is V datoteki »/data/veltrano.ini« je več napak: and the second says that the setting named by kPortKey is not valid and what is expected. The third says that the setting named by kAccountKey is missing from section [gateway]. If the same file had only the bad port, the user would get precisely the sentence of today.

The present comment about placeholders still matters. A path may contain a literal %2, and chained arg calls would substitute into it. ThrowIfAny therefore passes the path and the problem text in one arg call in both branches, and the joined list is built before that call. AddMalformed likewise passes the key and the expectation together.

A helper that no longer throws must still return something. RequiredText naturally returns the empty text it found. For a refused port I return 0 instead of kDefaultPort: the default is a real port that could pass for a deliberate value, whereas the comment already insists that a refused port must not fall back to 30000. ReadAccount returns 0 when there is nothing usable. These stand-ins are harmless only if they never reach a caller, so Load calls ThrowIfAny straight after the fourth read and before it returns the settings.

The account needs some care, because it can be missing or malformed but should be listed once. ReadAccount currently parses whatever RequiredText returns, and an empty text never gets that far because of the throw. Without the throw, an empty account would reach ParseDecimal32, which requires at least one digit, and would be noted a second time as malformed. ReadAccount therefore returns as soon as the text is empty. The text also goes into a named local variable, since it is now used in two statements.

The port keeps its own rule. An absent port line is no problem at all: ReadPort returns kDefaultPort before it looks at anything else. A port line that is present but empty is not absent, so it goes to ParsePort and is noted as malformed, just as it leads to the malformed error today. The order of the four reads stays too, which means that the first problem in a longer message is the one that would have been reported alone until now.

WarnWhenOpenToOthers comes after the reads, so that a file that fails to load raises its error without the warning as well. ThrowIfAny has to stand above that call to preserve this; placed below it, a broken file that others may read would show a warning and then an error. ReadIni stays the first step, and whatever it throws still ends Load before any setting is checked, which is right because there is no text to check.

I leave the settings window's route alone. FromText is declared to name the first field that is empty or malformed, and the window has its own captions and wording, so gathering problems there would be a different change to a documented behaviour. The type thrown by Load is still GatewayError, so a caller that catches it needs no adjustment. The one thing a caller can notice is a message with several lines, and I expect the error box to show those properly, although any place that puts the message on a single line still has to be checked.

Tests should pin the exact text for one missing and one malformed setting, since that is the compatibility promise. A file with port 70000 and no account should give one error naming both, with the port first, and the path should occur once. An empty account should appear once, as missing. A test with a malformed port, a malformed account and a recognisable handshake key should confirm that neither the key nor the typed values occur in the message. A broken file open to others should leave the recording notifier empty, and a file without a port line should still load with 30000.

@@ -1,7 +1,9 @@
 /*
  * Loads, checks and writes the gateway settings kept in one section of an INI file. Load gets the
- * text through ReadIni, turns it into typed values with the Read helpers and throws a GatewayError
- * at the first problem it meets. Editing takes another path: ReadForEditing hands out raw text,
+ * text through ReadIni and turns it into typed values with the Read helpers. These note what is
+ * missing or malformed in a SettingProblems, so that one GatewayError names every such setting; a
+ * file that cannot be read at all throws before that. Editing takes another path: ReadForEditing
+ * hands out raw text,
  * FromText checks the text that comes back with the same port and account parsers, and Save merges
  * the values into the file. The set of paths already warned about is shared by the whole process
  * and guarded by a mutex. Save must narrow the permissions before it writes the key.
@@ -20,6 +22,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -40,20 +43,43 @@
     return QDir::toNativeSeparators(iniPath);
 }
 
-GatewayError MissingSetting(const QString& iniPath, const char* key)
-{
-    // Both values go into one arg call, so a "%2" that happens to be in the path is not taken for
-    // a placeholder.
-    return GatewayError(QStringLiteral("V datoteki »%1« manjka nastavitev %2 (razdelek [gateway]).")
-                            .arg(ShownPath(iniPath), QLatin1String(key)));
-}
-
-// The value itself is never quoted: one of the settings is a secret.
-GatewayError MalformedSetting(const QString& iniPath, const char* key, const QString& expected)
-{
-    return GatewayError(QStringLiteral("V datoteki »%1« nastavitev %2 ni veljavna: pričakujem %3.")
-                            .arg(ShownPath(iniPath), QLatin1String(key), expected));
-}
+// What is wrong with the settings of one file, in the order Load reads them. A Read helper that
+// meets a problem notes it here and hands back a stand-in, so that the settings after it are
+// checked too. ThrowIfAny must run before any of the values is used.
+class SettingProblems {
+public:
+    explicit SettingProblems(const QString& iniPath) : m_iniPath(iniPath) {}
+
+    void AddMissing(const char* key)
+    {
+        m_problems.append(QStringLiteral("manjka nastavitev %1 (razdelek [gateway])").arg(QLatin1String(key)));
+    }
+
+    // The value itself is never quoted: one of the settings is a secret.
+    void AddMalformed(const char* key, const QString& expected)
+    {
+        m_problems.append(
+            QStringLiteral("nastavitev %1 ni veljavna: pričakujem %2").arg(QLatin1String(key), expected));
+    }
+
+    // One problem makes a single sentence; several are listed below the file's name, one to a line.
+    void ThrowIfAny() const
+    {
+        if (m_problems.isEmpty()) return;
+        // Both values go into one arg call, so a "%2" that happens to be in the path is not taken
+        // for a placeholder.
+        if (m_problems.size() == 1)
+            throw GatewayError(
+                QStringLiteral("V datoteki »%1« %2.").arg(ShownPath(m_iniPath), m_problems.first()));
+        throw GatewayError(QStringLiteral("V datoteki »%1« je več napak:\n– %2")
+                               .arg(ShownPath(m_iniPath), m_problems.join(QStringLiteral("\n– "))));
+    }
+
+private:
+    QString m_iniPath;
+    // Parts of a sentence, without the file's name and without a full stop.
+    QStringList m_problems;
+};
 
 GatewayError NotWritten(const QString& iniPath)
 {
@@ -68,10 +94,11 @@
     return ini.Value(kGroup, QLatin1String(key)).value_or(QString());
 }
 
-QString RequiredText(const IniText& ini, const QString& iniPath, const char* key)
+// Hands back an empty text for a missing setting, once it is noted in problems.
+QString RequiredText(const IniText& ini, const char* key, SettingProblems& problems)
 {
     const QString text = ReadText(ini, key);
-    if (text.isEmpty()) throw MissingSetting(iniPath, key);
+    if (text.isEmpty()) problems.AddMissing(key);
     return text;
 }
 
@@ -86,21 +113,30 @@
     return quint16(*port);
 }
 
-quint16 ReadPort(const IniText& ini, const QString& iniPath)
+quint16 ReadPort(const IniText& ini, SettingProblems& problems)
 {
     const std::optional<QString> text = ini.Value(kGroup, QLatin1String(kPortKey));
     // The default stands in for a missing line alone. A port that is present but refused by
-    // ParsePort, such as 70000, throws instead of falling back to 30000.
+    // ParsePort, such as 70000, is noted as a problem instead of falling back to 30000.
     if (!text) return kDefaultPort;
     const std::optional<quint16> port = ParsePort(*text);
-    if (!port) throw MalformedSetting(iniPath, kPortKey, kPortExpected);
+    if (!port) {
+        problems.AddMalformed(kPortKey, kPortExpected);
+        return 0;
+    }
     return *port;
 }
 
-qint32 ReadAccount(const IniText& ini, const QString& iniPath)
-{
-    const auto account = ParseDecimal32(QStringView(RequiredText(ini, iniPath, kAccountKey)));
-    if (!account) throw MalformedSetting(iniPath, kAccountKey, kAccountExpected);
+qint32 ReadAccount(const IniText& ini, SettingProblems& problems)
+{
+    const QString text = RequiredText(ini, kAccountKey, problems);
+    // Already noted as missing; parsing the empty text would note it as malformed as well.
+    if (text.isEmpty()) return 0;
+    const auto account = ParseDecimal32(QStringView(text));
+    if (!account) {
+        problems.AddMalformed(kAccountKey, kAccountExpected);
+        return 0;
+    }
     return *account;
 }
 
@@ -213,11 +249,15 @@
 GatewaySettings GatewaySettings::Load(const QString& iniPath, GatewayNotifier& notifier)
 {
     const IniText ini = ReadIni(iniPath, true);
+    SettingProblems problems(iniPath);
     GatewaySettings settings;
-    settings.gatewayAddress = RequiredText(ini, iniPath, kAddressKey);
-    settings.gatewayPort = ReadPort(ini, iniPath);
-    settings.accountIdentifier = ReadAccount(ini, iniPath);
-    settings.handshakeKey = RequiredText(ini, iniPath, kHandshakeKey);
+    // The problems are named in the order of these reads.
+    settings.gatewayAddress = RequiredText(ini, kAddressKey, problems);
+    settings.gatewayPort = ReadPort(ini, problems);
+    settings.accountIdentifier = ReadAccount(ini, problems);
+    settings.handshakeKey = RequiredText(ini, kHandshakeKey, problems);
+    // Until this call a setting with a problem holds a stand-in, which must not reach the caller.
+    problems.ThrowIfAny();
     // Comes last, so a file that fails to load raises its error without this warning as well.
     WarnWhenOpenToOthers(iniPath, notifier);
     return settings;
